Setting a world position on an object whose parent, or any transform further up, has an axis scaled to zero fills its local position with NaN. Axes that are not collapsed are lost as well, and the damage stays after the scale is restored. Converting a world point into the local space of such a transform fails in the same way.

Both operations should give finite results. Axes that still have a scale should follow the requested point. On a collapsed axis, a moved object should keep its present coordinate, and a converted point should fall on the object's own origin. Placements without a zero scale must come out exactly as today.

The weakness is in how a world point is turned back into a local one. SetPosition calls InverseTransformPoint on the parent, which multiplies the point by worldToLocal(), and that is glm::inverse of localToWorld(). PlaceUnder does the same sum with its own parentToWorld matrix. None of these places asks whether the matrix has an inverse, and it has none as soon as one transform in the chain has a scale component of zero. Zero is an ordinary scale for an object that is hidden or about to grow into view, and SetLocalScale accepts it.

Take an unrotated root parent at x 10 with scale (0, 2, 2) and a child at local (1, 2, 3), and ask for world (14, 6, 8). The determinant is 0, so glm::inverse multiplies its cofactors by 1/0. The zero cofactors become NaN, and every row contains some of them. The local position therefore becomes (NaN, NaN, NaN). Only x is truly impossible to reach, because local y 3 and z 4 would give exactly the requested world y 6 and z 8.

The damage also outlives its cause. Setting the parent's scale back to 1 does not repair the stored NaN, since only another absolute write replaces it. Translate cannot repair it, because it starts from position(), which is NaN by then. The physics code compares t.position() with the position it has written using !=, and NaN differs from itself, so a body in this state probably looks as if it has been moved by someone else whenever its stamp differs too.

I want the answer to be as good as the geometry allows. An axis that still has a scale follows the request. An axis of scale zero puts every local coordinate at the same world place, so no value is more correct than another there, and the sensible choice is the coordinate the object already has. In the example the child ends at local (1, 3, 4), which reads back as world (10, 6, 8). When the parent's scale returns, the child's x is still 1. If the parent is scaled to zero on all three axes, the child simply stays at (1, 2, 3).

To do that I solve the chain one transform at a time instead of inverting the combined matrix. DescendToLocal recurses to the root and comes back down. At each level FromParentSpace subtracts the local position, undoes the local rotation and divides by the local scale, skipping the division where the scale is zero. A single combined matrix cannot support this, because after multiplication it no longer says which axis of which transform is the flat one.

The coordinate to keep must be expressed in the space of the level where the axis is flat, and that level need not be the direct parent. So, on the way up, the present point is carried through ToParentSpace. Suppose the grandparent is an unrotated root at x 10 with scale (0, 1, 1), the parent sits at local (5, 0, 0) with scale 2, and the child is at (1, 2, 3). In the grandparent's space the child is at (7, 4, 6). For world (14, 6, 8) the grandparent level keeps x 7 and gives (7, 6, 8), and the parent level turns that into (1, 3, 4). Falling back to x 0 in the grandparent's space would have moved the child to x -2.5 for no reason.

I consider simpler cures and reject them. Ignoring the write when the matrix is singular also throws away the y and z that could be honoured. Replacing zero with a tiny scale such as 1e-6 turns the offset of 4 in the first example into a local x of 4,000,000, and the child would fly off once the scale returns. Testing the result for finiteness is not reliable either. With rotations in the chain, rounding can make the determinant a tiny nonzero number, and the result would then be finite but enormous. So IsFlattened looks at the scales themselves, for exact zeros, from the given transform to the root.

I could also use the level-by-level solution for every placement and drop the matrix inverse. I keep the inverse for chains without a zero scale, because the two methods round differently and the physics code compares positions exactly. WorldToLocalPoint takes the matrix from its caller and does the same glm::inverse multiplication as now, so ordinary placements keep their results to the last bit. The price is one more walk up the chain to check the scales, which is small beside building the matrices.

PlaceUnder has to give the same local position as SetPosition, since its comment promises the same sums. Both therefore go through WorldToLocalPoint with localPosition_ as the fallback. PlaceUnder still passes the matrix it has already built, and it still reads the placed position back through that matrix. With a collapsed axis, placedPosition is now the finite point the object really occupies, which may differ from the requested one along that axis.

InverseTransformPoint converts an arbitrary point, so there is no earlier coordinate to keep. It uses the zero vector, meaning the transform's own origin, and that choice is carried up the chain in the same way. For the parent in the first example, world (14, 6, 8) becomes (0, 3, 4) where it is NaN today. worldToLocal() itself keeps returning the plain inverse, because a matrix has no room for this rule. A comment there points to the point conversion instead.

Translate gets its result from SetPosition, so it no longer produces NaN under a collapsed parent. A delta along the collapsed axis has no effect, since position() cannot show it and SetPosition keeps the old coordinate. I state that beside the code, because someone who expects the move to appear once the scale returns would otherwise be surprised. Stamps behave as before, as MarkChanged still follows the writes in SetPosition and PlaceUnder.

Tests should pin down both worked examples, within a small tolerance, and the fully collapsed parent that leaves (1, 2, 3) alone. Writing position() straight back under a flat, rotated chain should leave the local position unchanged apart from rounding, which checks that the fallback is carried through each level properly. Both forms of SetPositionAndRotation should agree on the local position, and the placed position should equal position() afterwards. A last case should compare InverseTransformPoint with worldToLocal() times the point for a chain without zeros, and expect exact equality.

@@ -2,8 +2,10 @@
  * Derives world placement by recursing up the parent chain and turns world values back into local
  * ones. Only local values are stored, so the world getters walk to the root on every call. Points
  * go through the full matrices, scale included, while rotations are composed from quaternions
- * alone. Writes of local values are followed by MarkChanged, which is how placementStamp reveals a
- * move to this transform and those below it.
+ * alone. The exception is a world point brought into a chain with an axis scaled to zero: that
+ * matrix has no inverse, so the point is taken down one transform at a time. Writes of local values
+ * are followed by MarkChanged, which is how placementStamp reveals a move to this transform and
+ * those below it.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +16,50 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether this transform or one above it has an axis scaled to exactly zero. The scales are looked
+// at rather than the determinant of localToWorld, which rounding can leave slightly off zero once
+// rotations are mixed in.
+bool IsFlattened(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->parent())
+    if (glm::any(glm::equal(t->localScale(), Vec3(0.0f)))) return true;
+  return false;
+}
+
+// One level up: from the space of `t` into that of its parent (the world for a root).
+Vec3 ToParentSpace(const Transform& t, const Vec3& local) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// One level down, the reverse of ToParentSpace. Along an axis of scale zero every coordinate lands
+// on the same place, so the one from `fallback` is taken there.
+Vec3 FromParentSpace(const Transform& t, const Vec3& inParent, const Vec3& fallback) {
+  const Vec3& scale = t.localScale();
+  const Vec3 unscaled = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+  Vec3 local = fallback;
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0.0f) local[axis] = unscaled[axis] / scale[axis];
+  return local;
+}
+
+// Takes a world point down the chain into the space of `t`. `fallback` is a point in that space; it
+// is carried up along the way, so that each level falls back on the same point in its own terms.
+Vec3 DescendToLocal(const Transform& t, const Vec3& world, const Vec3& fallback) {
+  const Transform* p = t.parent();
+  const Vec3 inParent = p ? DescendToLocal(*p, world, ToParentSpace(t, fallback)) : world;
+  return FromParentSpace(t, inParent, fallback);
+}
+
+// A world point in the space of `t`, whose localToWorld() is `toWorld`. `fallback` only matters
+// along axes that are scaled to zero.
+Vec3 WorldToLocalPoint(const Transform& t, const Mat4& toWorld, const Vec3& world, const Vec3& fallback) {
+  if (IsFlattened(t)) return DescendToLocal(t, world, fallback);
+  return Vec3(glm::inverse(toWorld) * Vec4(world, 1.0f));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   SceneObject* p = owner_->parent();
@@ -49,7 +95,9 @@
   const Transform* p = parent();
   // Undoes the parent's scale too: under an unrotated parent at x 10 with scale 2, world x 14
   // becomes local 2.
-  localPosition_ = p ? p->InverseTransformPoint(world) : world;
+  // Where the parent's scale is zero no local value reaches the world one, and the present
+  // coordinate is kept, so that the object is still in its place when the scale comes back.
+  localPosition_ = p ? WorldToLocalPoint(*p, p->localToWorld(), world, localPosition_) : world;
   MarkChanged();
 }
 
@@ -82,9 +130,9 @@
   // parent's placement worked out once.
   const Mat4 parentToWorld = p.localToWorld();
   const Quat parentRotation = p.rotation();
-  // The one matrix serves both ways: inverted here, and as it is for reading the placed position
-  // back.
-  localPosition_ = Vec3(glm::inverse(parentToWorld) * Vec4(world, 1.0f));
+  // The one matrix serves both ways: inverted here (unless an axis is scaled to zero), and as it
+  // is for reading the placed position back.
+  localPosition_ = WorldToLocalPoint(p, parentToWorld, world, localPosition_);
   localRotation_ = glm::normalize(glm::inverse(parentRotation) * rotation);
   MarkChanged();
   placedPosition = Vec3(parentToWorld * Vec4(localPosition_, 1.0f));
@@ -99,16 +147,20 @@
   return p ? p->localToWorld() * local : local;
 }
 
+// The plain inverse, which does not exist while an axis in the chain is scaled to zero. For points,
+// InverseTransformPoint copes with that case.
 Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  return Vec3(worldToLocal() * Vec4(world, 1.0f));
+  // There is no earlier point to keep here, so axes scaled to zero fall back on the own origin.
+  return WorldToLocalPoint(*this, localToWorld(), world, Vec3(0.0f));
 }
 
 void Transform::Translate(const Vec3& delta, bool inWorldSpace) {
-  // A local delta is turned but not scaled, so its length stays in world units.
+  // A local delta is turned but not scaled, so its length stays in world units. Along an axis that
+  // the parent scales to zero there is no way to move, and that part of the delta is dropped.
   SetPosition(position() + (inWorldSpace ? delta : rotation() * delta));
 }
 
